The message box tests put the parent window in two situations: never shown, or shown before it is handed to the interface. The window can also go to the tray and come back, and a box raised from the tray must appear without a parent. No case checks that, and a parent chosen too early, at the moment the window is handed over, would go unnoticed. Please cover a window hidden to the tray, with and without a caption, and one restored from it, with the window handed over before it first appears. The warning icon should be covered too.

The parameterised test describes the parent window with one bool, `JanelaVisivel`. When it is true the test calls `janela.show()`, and when it is false the window stays as constructed. The bool therefore has no way to express a window that was on screen and is now hidden. That is exactly the situation `TJanelaUserInterface` is documented to handle: a box raised while the window sits in the tray has no parent, so that it still shows. A box that stayed attached to a hidden window there is the failure worth catching.

There is a second, quieter gap in the setup order. The test shows the window first and calls `ui.SetJanela(&janela)` afterwards, so the visibility at handover is always the visibility at the time of the box. An implementation that decided on the parent inside `SetJanela` would satisfy the cases as they stand. Today `SetJanela` only stores the pointer, so the behaviour is right, but the test does not hold it there. A program normally wires its interface up once and then shows and hides the window many times, so the order in the test should resemble that.

I replace the bool with an enum, `EstadoJanela`, that has four values: never shown, shown, in the tray, and back from the tray. A second bool such as "was hidden" would be smaller, but it would allow combinations that mean nothing, for instance a window hidden again without ever having been shown. The enum also makes each row of the table say in words where the window is, instead of a bare `true` or `false`.

`LevarAoEstado` takes a fresh window to the requested state through real `show()` and `hide()` calls. For the tray it shows and then hides, and for the return it shows once more. I want these transitions and not just the final visibility, because a check based on whether the window had ever been shown would agree with `isVisible()` for the two existing states and would differ only after a hide. The test does not need a real tray icon, since hiding the window is the part that matters to the choice of parent.

The expected parent comes from `EstaNaTela`, which is true for the shown and the restored states. I could write the expectation as `janela.isVisible()` after the box closes, but then the test would follow whatever the window happened to be doing, and a mistake in the setup would silently change what is expected. Deriving it from the state keeps the expectation fixed by the table. I also assert, before any box is raised, that `janela.isVisible()` agrees with `EstaNaTela`, so a broken setup stops the test with its own failure and is not mistaken for a wrong parent.

Take the tray state as an example. Under the present lines the nearest I can write is `JanelaVisivel` false, which never calls `show()` and expects `nullptr`, so it only repeats the never-shown case. Under the new lines `EstadoJanela::NaBandeja` hands over the window, shows it, hides it, confirms that `isVisible()` is false, and then expects `pai` to be `nullptr`. For `EstadoJanela::DeVolta` the window is shown, hidden and shown again, and the expected parent is `&janela`. That second case guards against a box that loses its parent permanently after the first trip to the tray.

The variable `pai` starts as `&janela` so that a box nobody inspects fails where no parent is expected. That protection now serves three cases instead of one, so its comment should speak of cases in the plural. In the states where the window is on screen, that starting value equals the expected one, so `pai` alone proves nothing about an uninspected box. The `modal` flag, which starts as false and is checked with `EXPECT_TRUE`, still covers that.

The new rows are also a good place for `TMsgIcon::Warning`, the one value of `TMsgIcon` that no row uses. I pair it with the tray state and expect `QMessageBox::Warning`, which is probably a direct mapping like the information one. I add a tray row with an empty caption as well: the existing empty caption row has a shown parent, while a parentless box depends entirely on its own title, so `kApplicationTitle` matters most there. The restored row uses the error icon and a caption of its own.

The three existing rows keep their names, captions and icons, and they map to never shown, shown and shown. Their checks remain as strict as they are, and the shown rows become slightly stronger because the window now appears after the handover. The implementation should need no change, since the documented rule speaks of the moment the box is raised, though that rests on `MessageBox` looking at the window's visibility on each call, as it probably does. I keep to one box per test, so closing a parentless box has no later box in the same test to disturb.

@@ -1,5 +1,6 @@
 // The window's message boxes: real modal boxes with a single OK button, the caption, text and
-// icon given; without a parent while the window is not shown, so they still appear.
+// icon given; without a parent while the window is not shown, be it before it first appears or
+// while it sits in the tray, so they still appear.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +13,32 @@
 
 namespace {
 
-// One case: whether the parent window is shown, the caption passed, the icon passed, and the Qt
+// Where the parent window stands when the box is raised: never shown yet, on screen, hidden to
+// the tray after being on screen, or on screen again after the tray.
+enum class EstadoJanela { NuncaMostrada, Mostrada, NaBandeja, DeVolta };
+
+// Takes a window that was never shown to the given state, one real transition at a time.
+void LevarAoEstado(QWidget& janela, EstadoJanela estado)
+{
+    if (estado != EstadoJanela::NuncaMostrada)
+        janela.show();
+    if (estado == EstadoJanela::NaBandeja || estado == EstadoJanela::DeVolta)
+        janela.hide();
+    if (estado == EstadoJanela::DeVolta)
+        janela.show();
+}
+
+// Whether the window is on screen in the given state, and so the parent of the box.
+bool EstaNaTela(EstadoJanela estado)
+{
+    return estado == EstadoJanela::Mostrada || estado == EstadoJanela::DeVolta;
+}
+
+// One case: the state of the parent window, the caption passed, the icon passed, and the Qt
 // icon expected.
 struct CasoCaixa {
     const char* Nome;
-    bool JanelaVisivel;
+    EstadoJanela Estado;
     const char* Caption;
     TMsgIcon Icone;
     QMessageBox::Icon IconeQt;
@@ -31,13 +53,15 @@
 {
     const CasoCaixa& caso = GetParam();
     QWidget janela;
-    if (caso.JanelaVisivel)
-        janela.show();
     TJanelaUserInterface ui;
+    // Handed over before it is ever shown, so the parent has to follow from where the window
+    // stands when the box is raised.
     ui.SetJanela(&janela);
+    LevarAoEstado(janela, caso.Estado);
+    ASSERT_EQ(janela.isVisible(), EstaNaTela(caso.Estado));
 
     QString titulo, texto;
-    // Starts as non-null, so a box that is never inspected fails the parentless case.
+    // Starts as non-null, so a box that is never inspected fails the parentless cases.
     QWidget* pai = &janela;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     int botoes = -1;
@@ -74,15 +98,24 @@
     EXPECT_EQ(icone, caso.IconeQt);
     EXPECT_EQ(botoes, 1);
     // The box is parented only to a shown window; otherwise it has no parent.
-    EXPECT_EQ(pai, caso.JanelaVisivel ? &janela : nullptr);
+    EXPECT_EQ(pai, EstaNaTela(caso.Estado) ? &janela : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Janela, TJanelaUserInterfaceTest,
     ::testing::Values(
-        CasoCaixa{"BeforeTheWindowIsShown", false, "Atención", TMsgIcon::Information, QMessageBox::Information},
-        CasoCaixa{"OverTheShownWindow", true, "Error de configuración", TMsgIcon::Error, QMessageBox::Critical},
-        CasoCaixa{"WithoutCaptionOrIcon", true, "", TMsgIcon::None, QMessageBox::NoIcon}),
+        CasoCaixa{"BeforeTheWindowIsShown", EstadoJanela::NuncaMostrada, "Atención",
+                  TMsgIcon::Information, QMessageBox::Information},
+        CasoCaixa{"OverTheShownWindow", EstadoJanela::Mostrada, "Error de configuración",
+                  TMsgIcon::Error, QMessageBox::Critical},
+        CasoCaixa{"WithoutCaptionOrIcon", EstadoJanela::Mostrada, "",
+                  TMsgIcon::None, QMessageBox::NoIcon},
+        CasoCaixa{"HiddenToTheTray", EstadoJanela::NaBandeja, "Atención",
+                  TMsgIcon::Warning, QMessageBox::Warning},
+        CasoCaixa{"InTheTrayWithoutCaptionOrIcon", EstadoJanela::NaBandeja, "",
+                  TMsgIcon::None, QMessageBox::NoIcon},
+        CasoCaixa{"BackFromTheTray", EstadoJanela::DeVolta, "Error de configuración",
+                  TMsgIcon::Error, QMessageBox::Critical}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 }  // namespace
